Some rules of find and replace go unchecked by the tests. Nothing checks a replace-all that starts at 0 or behind the last occurrence, occurrences that overlap, text that only matches once a replacement has joined it, line breaks counted as two characters, or a full note that gets shorter. The limit tests also ignore whether an occurrence was found. In addition, several cases share the same text, so a failure message does not say which one broke. Please cover these rules and make each table case identifiable when it fails, so that a regression is caught and easy to place.

The tables for `lookUp` and `replaceAll` check ordinary inputs well, but they have two weaknesses. Several rules that `findreplace.h` states have no case that would fail if the rule were broken. The failure messages also leave out the value that distinguishes some cases. Both weaknesses belong to the tests, so I expect no change in the functions themselves.

The messages are the plainest fault. In the replace-all table, the text "cat cat cat" appears with start 5, start 2 and start 1, and every expectation streams only `c.text`. If the start 2 case breaks, the message says "cat cat cat", which fits all three. The `lookUp` check streams the text and the search string but not the start, so "abcabc" with start 1 and "abcabc" with start 2 give the same label. In the limit test, the size check and the final text comparison carry no label at all.

For the two loops with several expectations I use `SCOPED_TRACE` at the top of the body. Appending more values to each expectation would also work, but it repeats the same label on every line, and the next expectation can forget it again, as the limit test shows. One trace covers every check in the iteration. The `lookUp` loop has a single expectation, so there I simply add the start to the existing message.

The start rules come next. The header says that 0 counts as 1 for `replaceAll`, while `lookUp` returns 0 for start 0, as the existing "abc", "a", 0 case shows. An implementation that passed 0 straight on to `lookUp` would therefore replace nothing, and no present case would notice. With "cat cat cat" and start 0, the result must be "dog dog dog" with 3 replacements and `lastFoundAt` 9, the same as for start 1.

At the other end, the third "cat" starts at position 9. Start 9 must replace just that one, giving "cat cat dog" with count 1. Its `lastFoundAt` is 0, because that field describes the last replacement after the first, and here there is none. Start 10 must leave the text alone and report `found` as false. These two cases together pin the boundary on both sides.

The header also says that each look-up starts behind the replacement just made. A case where a replacement forms a new match with its neighbours tests this directly. Replacing "aa" by "a" in "aaa" gives "aa" with count 1; a loop that searched again from the replacement itself would reduce it to "a" with count 2. Deleting "at" from "caatt" leaves "cat", where the remaining "a" and "t" now touch but must not be taken as another occurrence. For overlapping candidates, "aaaaa" with "aa" replaced by "b" gives "bba": the matches are at 1 and then at 2 in the rewritten text, so the count is 2 and `lastFoundAt` is 2.

Positions refer to the stored text, where a line break counts two. I represent that break as a carriage return and a line feed. In "a\r\nb" the "b" is then at 4, and the break itself is at 2. In the replace-all table, a text with two such breaks has its second "cat" at 9. If some later change normalised line breaks before searching, these numbers would shift and the cases would fail.

The limit test checks `count` and `limitReached` but not `found`. The difference matters most for 27995 letters x followed by 5 letters a: the note is full, the count is 0, and yet an occurrence exists. By the header's description `found` must be true there, since a refused replacement presupposes an occurrence. I add its counterpart, 28000 letters x and no a, where `found` and `limitReached` must both be false. A full note alone is not a refusal. A further case with 27999 and 1 refuses a single occurrence in a full note. The expected `found` follows from `c.as > 0`, so the table needs no extra column.

I leave `lastFoundAt` out of the limit loop. The header ties it to replacements made, but how it behaves when a later occurrence is refused still has to be checked in the implementation, and I do not want to fix an expectation on a guess.

Finally, the 28000-character test replaces one letter by one letter in a full note without asserting that the limit stayed untouched, so it gains checks on `found` and `limitReached`. A sibling test covers shrinking: 28000 letters x with "xx" replaced by "y" must give 14000 letters y, 14000 replacements and `lastFoundAt` 14000, because each match sits one place further in the rewritten text. It guards against counting the limit as though every replacement made the note longer.

@@ -16,9 +16,12 @@
     const Case cases[] = {
         {"Casa casa", "casa", 1, 6}, {"Casa casa", "Casa", 2, 0}, {"abcabc", "abc", 1, 1}, {"abcabc", "abc", 2, 4},
         {"abc", "c", 3, 3},          {"abc", "c", 4, 0},          {"abc", "", 1, 0},       {"abc", "a", 0, 0},
+        // A line break counts two.
+        {"a\r\nb", "b", 1, 4},       {"a\r\nb", "\r\n", 1, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lookUp(QString::fromLatin1(c.text), QString::fromLatin1(c.find), c.start), c.at) << c.text << " " << c.find;
+        EXPECT_EQ(lookUp(QString::fromLatin1(c.text), QString::fromLatin1(c.find), c.start), c.at)
+            << c.text << " " << c.find << " from " << c.start;
 }
 
 TEST(FindReplace, ReplaceAllEndResults)
@@ -42,19 +45,32 @@
         {"cat cat cat", "cat", "dog", 5, "cat dog dog", 2, 9, true},
         {"cat cat cat", "cat", "dog", 2, "cat dog dog", 2, 9, true},
         {"cat cat cat", "cat", "dog", 1, "dog dog dog", 3, 9, true},
+        {"cat cat cat", "cat", "dog", 0, "dog dog dog", 3, 9, true}, // 0 counts as 1
+        // The last occurrence starts at 9: still replaced from there, out of reach from 10.
+        {"cat cat cat", "cat", "dog", 9, "cat cat dog", 1, 0, true},
+        {"cat cat cat", "cat", "dog", 10, "cat cat cat", 0, 0, false},
         // One replacement: the last position is the one found by an earlier look-up.
         {"one cat", "cat", "dog", 1, "one dog", 1, 0, true},
         {"nothing", "cat", "dog", 1, "nothing", 0, 0, false},
         {"Cat", "cat", "dog", 1, "Cat", 0, 0, false},
+        // What a replacement forms with the text around it is not a new occurrence.
+        {"aaa", "aa", "a", 1, "aa", 1, 0, true},
+        {"caatt", "at", "", 1, "cat", 1, 0, true},
+        // Occurrences do not overlap.
+        {"aaaaa", "aa", "b", 1, "bba", 2, 2, true},
+        // A line break counts two.
+        {"a\r\ncat\r\ncat", "cat", "dog", 1, "a\r\ndog\r\ndog", 2, 9, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.find << "\" by \"" << c.replace << "\" in \"" << c.text
+                                        << "\" from " << c.start);
         const ReplaceAllResult r = replaceAll(QString::fromLatin1(c.text), QString::fromLatin1(c.find),
                                               QString::fromLatin1(c.replace), c.start, 28000);
-        EXPECT_EQ(r.text, QString::fromLatin1(c.result)) << c.text;
-        EXPECT_EQ(r.count, c.count) << c.text;
-        EXPECT_EQ(r.lastFoundAt, c.lastFoundAt) << c.text;
-        EXPECT_EQ(r.found, c.found) << c.text;
-        EXPECT_FALSE(r.limitReached) << c.text;
+        EXPECT_EQ(r.text, QString::fromLatin1(c.result));
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.lastFoundAt, c.lastFoundAt);
+        EXPECT_EQ(r.found, c.found);
+        EXPECT_FALSE(r.limitReached);
     }
 }
 
@@ -71,12 +87,16 @@
         {27990, 5, 5, false}, // exactly to the limit
         {27990, 6, 4, true},  // stops at the limit, two a's left
         {27980, 5, 5, false},
+        {27999, 1, 0, true},  // full, with a single occurrence
+        {28000, 0, 0, false}, // full, but nothing to refuse
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fill << "+" << c.as);
         const QString text = QString(c.fill, u'x') + QString(c.as, u'a');
         const ReplaceAllResult r = replaceAll(text, QStringLiteral("a"), QStringLiteral("bb"), 1, 28000);
-        EXPECT_EQ(r.count, c.count) << c.fill << "+" << c.as;
-        EXPECT_EQ(r.limitReached, c.limit) << c.fill << "+" << c.as;
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.found, c.as > 0); // a refused occurrence is found all the same
+        EXPECT_EQ(r.limitReached, c.limit);
         EXPECT_LE(r.text.size(), 28000);
         EXPECT_EQ(r.text, QString(c.fill, u'x') + QString(2 * c.count, u'b') + QString(c.as - c.count, u'a'));
     }
@@ -89,4 +109,17 @@
     EXPECT_EQ(r.count, 28000);
     EXPECT_EQ(r.text, QString(28000, u'y'));
     EXPECT_EQ(r.lastFoundAt, 28000);
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.limitReached);
 }
+
+TEST(FindReplace, ReplaceAllShortensAFullNote)
+{
+    const QString text(28000, u'x');
+    const ReplaceAllResult r = replaceAll(text, QStringLiteral("xx"), QStringLiteral("y"), 1, 28000);
+    EXPECT_EQ(r.count, 14000);
+    EXPECT_EQ(r.text, QString(14000, u'y'));
+    EXPECT_EQ(r.lastFoundAt, 14000);
+    EXPECT_TRUE(r.found);
+    EXPECT_FALSE(r.limitReached);
+}
